The rewrite test checks the other records' slots but not their index entries, and the removal test checks their index entries but not their slots. Both tests should confirm that the other records keep their entry and slot, so that damage to a neighbouring record is caught.

Rewriting and removing a record each touch both the index and the record slots, so a fault in either change can damage a neighbour in either part of the file. Each test covers only half of that. In the rewrite test, the loop over records 0 and 2 compares `L + SLOTHEADER` bytes at `slotOffset(L, k)` and never looks at those records' entries. In the removal test, the comment says that the other records are where they were, yet the loop only compares 44 bytes of index per record.

Two examples show the gap. Suppose a rewrite of record 1 also puts "Renamed" into entry 0. Slots 0 and 2 still match `before`, so the loop passes today; with the entry comparison, it fails for `k` = 0. Suppose a removal with `n` = 4 and `e` = 2 also writes the last record's text over slot 1. Entries 0 and 1 are unchanged, so the loop passes today; with the slot comparison, it fails for `k` = 1.

I give each loop the comparison that the other one already has, using the same `std::memcmp` over 44 bytes and the same `std::equal` over header and text. Comparing the whole files is not an option, because the record being changed is supposed to differ, and a removal also shortens the file. Checking only names and texts through `entryAt` and `textAt` would miss stray bytes behind the terminators. Appending `k` to the messages tells which record was damaged.

The slot comparison in the removal test reads up to the end of slot `n - 2`, which is exactly where the file should end. If the file came out too short, that would read past the buffer, so the size check there has to become an `ASSERT_EQ`. The loop still skips `e`, whose slot is either refilled or cut off, and with `n` = 1 it has nothing to compare. These checks should hold with the store as it is, since neither operation has any reason to alter another record.

@@ -155,12 +155,14 @@
   EXPECT_EQ(entryAt(b, 1).posIndex, 1);
   EXPECT_STREQ(headerAt(b, L, 1).noteName, "Renamed");
   EXPECT_EQ(textAt(b, L, 1), "new text");
-  // Every other slot is untouched.
+  // Every other record is untouched, in the index as well as in its slot.
   for (int k : {0, 2}) {
+    // The whole entry of 44 bytes, so a new name that lands in the wrong entry shows up.
+    EXPECT_EQ(std::memcmp(b.data() + k * 44, before.data() + k * 44, 44), 0) << k;
     auto at = before.begin() + slotOffset(L, k);
     // Compares header and text together, so a write that spills over either end of slot 1 shows
     // up.
-    EXPECT_TRUE(std::equal(at, at + L + SLOTHEADER, b.begin() + slotOffset(L, k)));
+    EXPECT_TRUE(std::equal(at, at + L + SLOTHEADER, b.begin() + slotOffset(L, k))) << k;
   }
 }
 
@@ -183,7 +185,8 @@
   ASSERT_EQ(removeRecord(path.c_str(), L, n, e), 1);
 
   Bytes b = readFile(path);
-  EXPECT_EQ(b.size(), static_cast<std::size_t>(slotOffset(L, n - 1)));
+  // Fatal, because the slots compared below reach to the end of the file.
+  ASSERT_EQ(b.size(), static_cast<std::size_t>(slotOffset(L, n - 1)));
   std::string lastName = "Note " + std::to_string(n);
   // When the last record itself is removed there is no hole, so nothing moves.
   if (e < n - 1) {
@@ -206,11 +209,14 @@
   // The last record is left in dataRecs, even when it is the one that was removed.
   EXPECT_STREQ(dataRecs.noteName, lastName.c_str());
   EXPECT_EQ(countRecords(recIndex), n - 1);
-  // The other records are where they were.
+  // The other records are where they were, in the index as well as in their slots.
   for (int k = 0; k < n - 1; ++k) {
     if (k == e) continue;
     // 44 is the size of an entry, so posIndex, alIndex and name are all compared.
     EXPECT_EQ(std::memcmp(b.data() + k * 44, before.data() + k * 44, 44), 0) << k;
+    // Header and text together, so a last record written to a slot other than e shows up.
+    auto at = before.begin() + slotOffset(L, k);
+    EXPECT_TRUE(std::equal(at, at + L + SLOTHEADER, b.begin() + slotOffset(L, k))) << k;
   }
 }
 
